The Set Variable tests do not cover a counter, where the action increments or decrements the value already in the variable and later runs continue from that result. Cover repeated steps in both directions, a result forced to text, and a fractional value that must stay unchanged.

RunText in the SetVariableTest fixture passes an explicit value to Run and forces ftString, so it checks what one input becomes. It does not say whether a stored result can serve as the input of the next run. A counter in a project depends on exactly that: ApplyToExisting makes the action expand the variable itself, and the stepped text is then typed and stored under the same name. A fault in that loop, such as reading NewValue or storing a form that no longer steps, could probably get past checks that start each time from a literal.

I add a small fixture helper, RunOnExisting, which turns ApplyToExisting on and delegates to Run. Calling SetApplyToExisting inside the test would also work, but the helper keeps the placeholder NewValue in one place, and each check then names just the modifier and the type. I do not give Run another parameter, because a trailing boolean would be hard to read at the call site. The switch stays on after the helper returns, so its comment says so.

With V holding the integer 41, two smIncrement runs should store 42 and then 43. An smDeincrement run with ftString should store the text "42", and the next one with ftDefault should give the integer 41 again. That last pair matters because it shows that a text result still works as a counter. If the action read NewValue instead, its input would be "ignored", which is no integer, so the first check would already fail.

The other edge case is a value that is not an integer. A V of 1.5 should expand to "1.5", pass smIncrement unchanged and be stored as a float again. I leave negative counters out, because the TypedValues table already checks that a step leaves an integer with a leading minus sign, -653268, unchanged. The action itself needs no change; the test should pin down both the values and their stored types, which comparing whole Variant objects does.

@@ -204,6 +204,12 @@
     // Forcing the string type keeps automatic typing from turning results such as "12" into
     // numbers.
     return Run(value, modifier, ftString).ToString();
+  }
+  // The value stored for V when `modifier` works on the value V already has. ApplyToExisting stays
+  // on, so a later Run in the same test reads V as well.
+  Variant RunOnExisting(TJXSetVariableModifier modifier, TJXSetVariableForceType type = ftDefault) {
+    action.SetApplyToExisting(true);
+    return Run("ignored", modifier, type);
   }
   // The message of the error that Execute raises, "" when none.
   std::string Failure() { return test::MessageOf<Exception>([this] { action.Execute(); }); }
@@ -279,6 +285,19 @@
   EXPECT_EQ("No Variable specified", Failure());
 }
 
+// A counter: each run steps the value that the run before it stored.
+TEST_F(SetVariableTest, StepsOfTheExistingValueAddUp) {
+  host.Variables["V"] = int32_t{41};
+  EXPECT_EQ(Variant(int32_t{42}), RunOnExisting(smIncrement));
+  EXPECT_EQ(Variant(int32_t{43}), RunOnExisting(smIncrement));
+  // A result stored as text still counts as an integer for the next step.
+  EXPECT_EQ(Variant("42"), RunOnExisting(smDeincrement, ftString));
+  EXPECT_EQ(Variant(int32_t{41}), RunOnExisting(smDeincrement));
+  // A value that is not an integer keeps its value and its type.
+  host.Variables["V"] = 1.5;
+  EXPECT_EQ(Variant(1.5), RunOnExisting(smIncrement));
+}
+
 TEST_F(SetVariableTest, EncryptAndDecryptRoundTripThroughTheHost) {
   // The expected value is computed through the host's EncryptString with the key the action uses,
   // so both sides use one routine.
